When cat prints an item whose text does not end in a line break, the shell prompt appears on the same line as the end of the text. At a terminal, cat should finish such a text with a line break. Redirected or piped output must stay the stored text, without an extra byte.

Today cat fills `out` through `AppendText` and hands it to `WriteOut` with nothing after the text, wherever standard output goes. The existing comment gives the reason: redirected output must not gain a byte. That matters to anyone who saves a text to a file or compares it. The same rule serves a person at a terminal badly, because a text that lacks a final line break leaves the cursor at its end, and a typical shell then prints its prompt there.

Always adding the line break would break the promise about redirected output. An option would make the user ask each time for something the program can find out itself, and `CommonOptions` would need a new field in another file. So I decide by whether standard output is a terminal. Standard input is the wrong stream to ask about, since it may be a pipe that supplies the password while the text still goes to the screen. The check is `isatty` from `unistd.h`, or `_isatty` from `io.h` on Windows, in one small helper so that the platform difference stays out of the command.

Take an item whose text is `abc`. Now, `out` holds three bytes both at a terminal and in a pipe. Afterwards it holds `abc` and a line break at a terminal, four bytes, and still three bytes in a pipe. A text `abc` that already ends in a line break stays at four bytes in both places, so no blank line appears. An empty text adds nothing, because the cursor has not moved and a line break would only print an empty line. I look at `out` after the conversion, so the test applies to what is really printed, with or without `utf8`.

The exit status stays `kExitOk`. A test that captures output through a pipe should pin that a text without a final line break comes out byte for byte. The terminal side needs a pseudo-terminal, with three cases: a text without a final line break, one with it, and an empty one. The comment about redirected output has to change too, since it would no longer be true at a terminal.

@@ -10,7 +10,23 @@
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Whether standard output goes to a terminal rather than to a file or a pipe.
+bool OutputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 void CheckOne(const std::string& path, PasswordSource& passwords)
 {
@@ -112,7 +128,10 @@
     uint32_t node = FindItem(opened.book, itemPath, path);
     std::string out;
     AppendText(out, opened.book[node].text, common.utf8);
-    // No line break is added after the text, so redirected output does not gain a byte.
+    // At a terminal the prompt that follows gets a line of its own. Redirected output does not
+    // gain a byte.
+    if (!out.empty() && out.back() != '\n' && OutputIsTerminal())
+        out += '\n';
     WriteOut(out);
     return kExitOk;
 }
